The tests for starting a detached program show what the child inherits, but they say little about what it is given. The started program is a sleeper that writes nothing, so no check shows that its argument vector, the caller's environment, its output and its exit status come through intact. Please cover these with a program that reports what it received. Also confirm that an executable file that is neither a binary nor a "#!" script is refused, and that the caller can still use its output descriptor after successful and failed starts. A regression here would pass unnoticed today.

The opening comment describes a first test that starts /bin/sleep and examines it, and a second that checks failed starts. That suits the question of what leaks into the child, because a sleeping process stays put while /proc is read. It is a poor witness for the opposite question, which is whether the things the caller hands over on purpose actually arrive.

The contract of startDetachedProcess is wider than that. It promises the argument vector {program, argument}, /dev/null on descriptor 0, the given descriptor on 1 and 2, the caller's environment, a plain execv with no shell, and that the caller keeps ownership of the output descriptor. Some of this can be read from links in /proc, but the rest shows only when a program uses what it got.

An example makes the gap concrete. Suppose a later change started the program with an empty environment. /bin/sleep with the argument 30 does not need any variable, so its session id and its working folder would look exactly as they do now, and the present assertions on them would still hold. With the new test, a script prints TARNWICK_DETACHED_MARK, the expected line is "mark: set by the caller", and an empty environment gives "mark: " instead, which fails the comparison.

For the reporting program I use /bin/sh as the program and the path of a script as its single argument. The interface takes exactly one argument, and this fits it without a helper binary or a change to the build. The script needs no execute bit, so the default mode 0600 of writeFile is enough, and the test does not depend on the temporary folder allowing execution.

The script's file name is "two words; $HOME.sh" on purpose. execv passes it as one string, and /bin/sh then opens that file and reports the same path as $0. If a shell command line were ever built from the program and the argument, the blank would split the name, the semicolon would end the command and $HOME would be expanded. The first line of the log would then no longer match.

The script also tries to read a line. On /dev/null the read meets end of file at once, so it prints "input: end". One line goes to standard error, and the script exits with 7, a value that is unlikely to come from an accidental failure. Comparing the whole log as one string pins the content, the order and the fact that both output streams reach the same file.

After the script has ended, the test writes "caller\n" through its own descriptor and expects that as the last line of the log. The log is opened with O_APPEND, so the text lands behind the child's output. If startDetachedProcess closed the descriptor it was given, the write would return -1 instead of 7 and the line would be missing.

Waiting for the script needs some care. A plain blocking waitpid would hang the whole test program if the script got stuck, for instance because descriptor 0 was an open pipe. So exitStatusOf polls with WNOHANG for up to 500 rounds of 10 ms, about five seconds, and then kills and reaps the child through reap. It returns -1 for a child that never ended, ended by a signal or could not be waited for, and none of these can be mistaken for 7.

For the sleeper I add a check of the exact argument vector, since the script sees its argument but does not print the name that /bin/sh was started under. For "/bin/sleep" and "30", /proc shows both strings with a NUL after each, 14 bytes in total. The present lines around the cwd check compare the session and the folder but do not read the arguments.

Reading cmdline straight after the start would be slightly racy. The header says that failure is reported through a close-on-exec pipe, and the kernel closes such descriptors during execv a little before it has recorded the new arguments. In that short window the file reads as empty. commandLineOf therefore retries while the text is empty, up to 200 times with 10 ms in between, and returns whatever it has at the end. A wrong but non-empty vector is returned at once and fails the assertion.

The failed-start test gets a file named no-format, which has mode 0700 and contains only "exit 0". execv refuses it because it has neither a binary format nor a "#!" line, so the result must be -1. The neighbouring cases do not separate execv from execvp, because a missing folder fails before any program runs. execvp would fall back to a shell for no-format and the start would appear to succeed. On a file system mounted without execution the start fails as well, only for another reason, so the expectation stays safe.

In the same test I check with fcntl and F_GETFD that the log descriptor is still open once the failed starts are done. The caller closes it immediately afterwards, but the result of that close is ignored, so an earlier close inside startDetachedProcess would go unseen there. Together with the write after the successful script, this covers ownership on both outcomes.

A child left behind by one test can disturb another, because the failed-start test calls waitpid with -1 and expects to find no child at all. The script's child is always collected by exitStatusOf, either when it ends or after the timeout. The comment above reap speaks of "the other test" and "both", which stops being accurate with three tests, so it has to name the failed-start test. The opening comment has to describe the additional test for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Starts real processes through startDetachedProcess and inspects them through Linux's /proc to
  * see what they inherit. The first test spoils the caller's signal state and descriptors, starts
- * /bin/sleep, restores the caller and then examines the child. The second checks that failed
- * starts return -1 and leave no child to wait for.
+ * /bin/sleep, restores the caller and then examines the child. The second lets /bin/sh run a
+ * script that reports what it was given. The third checks that failed starts return -1 and leave
+ * no child to wait for.
  */
 #include "server/platform/background_process.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,6 +25,7 @@
 namespace {
 
 using test::processStatusField;
+using test::procText;
 using test::sessionOf;
 
 // Gives an empty path when the link can't be read, so a vanished process fails a comparison
@@ -31,12 +35,43 @@
     return std::filesystem::read_symlink(link, error);
 }
 
-// Waits after the kill so that no zombie stays behind; the waitpid(-1) check in the other test
-// would find it when both run in one process.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The argument vector as /proc shows it, with a NUL after each string. execv closes the
+// close-on-exec descriptors a moment before the kernel has recorded the new arguments, and the
+// text is empty in between, so this retries for about two seconds.
+std::string commandLineOf(pid_t pid) {
+    std::string text;
+    for (int attempt = 0; attempt < 200 && text.empty(); ++attempt) {
+        if (attempt > 0) ::usleep(10000);
+        text = procText(pid, "cmdline");
+    }
+    return text;
+}
+
+// Waits after the kill so that no zombie stays behind; the waitpid(-1) check in the test of
+// failed starts would find it when the tests run in one process.
 void reap(pid_t pid) {
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+}
+
+// Waits about five seconds for the child to end by itself and gives its exit status; -1 when a
+// signal ended it or it had to be killed. The child is reaped in either case.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) return -1;
+        ::usleep(10000);
+    }
+    reap(pid);
+    return -1;
 }
 
 // A caller that ignores and blocks signals and holds descriptors open
@@ -76,6 +111,7 @@
     EXPECT_EQ(sessionOf(child), child);
     const std::filesystem::path proc = "/proc/" + std::to_string(child);
     EXPECT_EQ(linkOf(proc / "cwd"), work);
+    EXPECT_EQ(commandLineOf(child), std::string("/bin/sleep") + '\0' + "30" + '\0');
     // The program's loader may hold a file open for a moment after execv;
     // an inherited descriptor would stay.
     const std::set<std::string> standard{"0", "1", "2"};
@@ -100,6 +136,35 @@
     reap(child);
 }
 
+// The started program gets its argument unsplit and unexpanded, the caller's environment and an
+// empty input, and both of its output streams reach the given descriptor.
+TEST(DetachedProcess, HandsOverTheArgumentTheEnvironmentAndTheOutput) {
+    test::TempFolder folder("tarnwick-detached");
+    const std::filesystem::path work = std::filesystem::canonical(folder.path());
+    const std::filesystem::path logFile = work / "out.log";
+    // A shell command line built from this name would fall apart at the blank and the semicolon.
+    const std::filesystem::path script = work / "two words; $HOME.sh";
+    test::writeFile(script, R"(printf 'argument: %s\n' "$0"
+printf 'mark: %s\n' "$TARNWICK_DETACHED_MARK"
+if read -r line; then echo 'input: data'; else echo 'input: end'; fi
+echo 'written to stderr' >&2
+exit 7
+)");
+    const test::ScopedEnv mark("TARNWICK_DETACHED_MARK", "set by the caller");
+    const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(log, 0);
+
+    const pid_t child = startDetachedProcess("/bin/sh", script.string(), work, log);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exitStatusOf(child), 7);
+    // The descriptor still belongs to the caller, who can go on writing to it.
+    EXPECT_EQ(::write(log, "caller\n", 7), 7);
+    ::close(log);
+
+    EXPECT_EQ(contentOf(logFile), "argument: " + script.string() +
+                                      "\nmark: set by the caller\ninput: end\nwritten to stderr\ncaller\n");
+}
+
 TEST(DetachedProcess, ReportsAProgramThatCannotRunOrAMissingFolder) {
     test::TempFolder folder("tarnwick-detached");
     const int log = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -108,7 +173,13 @@
     // Mode 0600 has no execute bit, which stops even root from running it.
     test::writeFile(folder.path() / "not-executable", "#!/bin/sh\n", 0600);
     EXPECT_EQ(startDetachedProcess(folder.path() / "not-executable", "service", folder.path(), log), -1);
+    // Executable, but neither a binary nor a "#!" script: execv refuses it, and only a shell
+    // would go on to run it.
+    test::writeFile(folder.path() / "no-format", "exit 0\n", 0700);
+    EXPECT_EQ(startDetachedProcess(folder.path() / "no-format", "service", folder.path(), log), -1);
     EXPECT_EQ(startDetachedProcess("/bin/sleep", "30", folder.path() / "no-such-folder", log), -1);
+    // A failed start leaves the caller's descriptor open too.
+    EXPECT_NE(::fcntl(log, F_GETFD), -1);
     ::close(log);
     // The failed children have been reaped: none is left to wait for.
     int status = 0;
